The CyberpunkGrid design always draws the same picture: the title plate says "CYBERPUNK" and every colour is fixed, so it cannot serve as a title card for any real video. It should accept the props title, bg, accent (the horizontal floor lines, the plate's outline and its glow) and accent_alt (the converging floor lines). Titles of other lengths should be centred in a plate that widens for them, and long ones should shrink so that the plate does not outgrow the frame. A render without these props must look exactly as it does today.

The design takes only the frame size and the progress from its renderer. The text "CYBERPUNK", the background 0x050814, the cyan 0x00F0FF and the magenta 0xFF0080 are literals where they are drawn, so whatever props a render carries, the frame does not react to them. The renderer already holds the render's props, and string_prop and color_prop exist to read them with a fallback, so what is missing is the use of them here and a layout that can cope with a different title.

The colours divide into two roles. Cyan appears on the horizontal lines, on the plate's stroke and in the shadow that acts as the glow, while magenta appears only on the converging lines. I therefore read accent for the first group and accent_alt for the second, plus bg for the full-frame rectangle. One prop per drawn element would let a caller give the glow and the outline unrelated colours, which breaks the look for little gain. The plate's dark fill and the white text stay fixed.

The title is the harder part, because its position is tuned to a single word. The text starts 120 pixels left of the centre and the plate 180 pixels left of it, with a width of 360. Replacing only the string would leave a short title off-centre to the left and let a long one run out of the plate. A frame function has no text measurement at hand, so I need an estimate of the width, and the present numbers already contain one: nine characters take 240 pixels at size 36, with 60 pixels of padding on each side.

So fit_title takes 120 / 9 pixels of half-width per character and adds the 60 pixels of padding. The plate never becomes narrower than today's 360 pixels, so a two-letter title still sits on a proper plate. It also never takes more than 90 percent of the frame width, unless 360 pixels is already more than that. When the estimated text does not fit in that room, one scale factor reduces the font size, the text's half-width and the baseline offset together, which keeps the smaller text near the plate's vertical middle.

Take the title "SYNTHWAVE NIGHTS", 16 characters, on a frame 1920 pixels wide. Today the plate reads "CYBERPUNK", with the text at x = 840 and the plate from 780 to 1140. With the new layout the half-width is 120 * 16 / 9, about 213.3, so the text starts near x = 746.7 at size 36 and the plate is about 546.7 pixels wide, starting near 686.7. On a frame 640 pixels wide, a title of 27 characters has a natural half-width of 360, but the room is 288 - 60 = 228. The scale is then about 0.633, the font size 22.8, and the plate runs from 32 to 608.

The default must not move by even a pixel, and that decides how the arithmetic is written. For nine characters, 120 * 9 / 9 is exactly 120 in float, the room is at least 120 at any frame width, and the comparison is a strict greater-than, so the scale is exactly 1 and the plate's half-width is exactly 180. That also holds on a frame 320 pixels wide, where the plate already starts at x = -20 today. I leave that as it is, since shrinking the default there would change existing renders.

Alpha needs the same care. The horizontal lines fade from 0 to 180 and the converging ones use 150, and a caller's colour may bring its own alpha. The scale_alpha helper takes a float factor, and going through 180 / 255 and back could truncate to a neighbouring value. Instead, dimmed multiplies the existing alpha byte by the colour's alpha and divides by 255 in integers. With the opaque defaults that returns the byte unchanged. An accent with alpha 128 gives 180 * 128 / 255, which is 90, on the bottom line.

Characters are counted as UTF-8 lead bytes rather than as bytes, otherwise an accented title would get a plate that is too wide. This is still an estimate: full-width scripts are wider per character than the assumed 26.7 pixels, and the padding absorbs that only for moderately long titles. A count of zero would do no harm either, because the division happens only when the text exceeds the room.

Bad props cannot fail a frame. string_prop falls back for a missing, non-string or blank title, and color_prop falls back for a colour it cannot parse, so the function gains no error path. Reading the props is also safe when several workers render frames at once, since the renderer is immutable after it is built. One follow-up remains: the description beside the design's declaration says that it has no props, and it should list the four names.

Tests should first pin the scene for empty props against today's values: text x and size, plate x and width, and the line colours and alphas. Further cases should cover a short title, which is centred in a plate of 360 pixels, a 16-character title that widens the plate, and a 27-character one at width 640 that shrinks. A title with multi-byte characters should get the same plate as an ASCII one with the same number of characters. For colours, one check that accent reaches the lines, the stroke and the shadow, one that accent_alt reaches only the converging paths, and one with a malformed value that keeps the default are enough.

@@ -2,8 +2,13 @@
  * Draws a perspective floor grid with a glowing title panel above it on a dark background. The
  * floor and the title are separate layers, so the colour-fringe filter touches the grid alone and
  * the shadow the title alone. The grid is rebuilt for each frame from the size and the progress p.
+ *
+ * Props: title (text), bg, accent and accent_alt (hex colours). accent colours the horizontal
+ * lines, the panel's outline and its glow; accent_alt colours the converging lines.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "composition/builtin_designs.h"
@@ -11,9 +16,38 @@
 namespace orvane::composition {
 namespace {
 
-// Horizontal lines crowding towards the horizon, then lines converging on it
-// whose feet slide sideways with the progress.
-model::NodeList grid(float w, float h, float p) {
+// Where the title and its panel go, as distances from the vertical centre line.
+struct TitleFit {
+  float panel_half = 0.0f;
+  float text_half = 0.0f;
+  float scale = 1.0f;  // below 1 only when the title is too long for the frame
+};
+
+// The text width is an estimate, 240 pixels for nine characters at size 36. The panel adds 60
+// pixels on each side, is at least 360 wide and beyond that takes at most 90 % of the frame.
+TitleFit fit_title(std::string_view text, float w) {
+  // Every byte that is not a UTF-8 continuation byte starts a character.
+  const auto characters = std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  const float natural = 120.0f * static_cast<float>(characters) / 9.0f;
+  const float room = std::max(180.0f, 0.45f * w) - 60.0f;
+  const float scale = natural > room ? room / natural : 1.0f;
+  const float text_half = natural * scale;
+  return {.panel_half = std::max(180.0f, text_half + 60.0f),
+          .text_half = text_half,
+          .scale = scale};
+}
+
+// `color` at `alpha`, reduced further by the alpha of its own. Integer arithmetic, so an opaque
+// colour gets exactly `alpha`.
+model::Color dimmed(model::Color color, std::uint8_t alpha) {
+  color.a = static_cast<std::uint8_t>(alpha * color.a / 255);
+  return color;
+}
+
+// Horizontal lines in `accent` crowding towards the horizon, then lines in `accent_alt`
+// converging on it whose feet slide sideways with the progress.
+model::NodeList grid(float w, float h, float p, model::Color accent, model::Color accent_alt) {
   model::NodeList lines;
   // 13 horizontal lines plus 13 converging ones.
   lines.reserve(26);
@@ -28,7 +62,7 @@
     lines.push_back(model::Rect{.y = horizon + t * t * (h - horizon),
                                 .width = w,
                                 .height = 1.5f,
-                                .fill = rgb(0x00F0FF, alpha)});
+                                .fill = dimmed(accent, alpha)});
   }
   for (int j = -6; j <= 6; ++j) {
     const float x_top = 0.5f * w + static_cast<float>(j) * (0.03f * w);
@@ -39,7 +73,7 @@
                                      " L " + base::shortest(x_bottom) + " " + base::shortest(h),
                                 .stroke_width = 1.5f,
                                 .opacity = 0.8f,
-                                .stroke = rgb(0xFF0080, 150)});
+                                .stroke = dimmed(accent_alt, 150)});
   }
   return lines;
 }
@@ -52,31 +86,37 @@
   // The fringe fades out linearly: offsets 4 and 2 at p = 0, 2 and 1 at p = 0.5, none at p = 1.
   floor.filters.push_back(model::filter::ChromaticAberration{
       .offset_x = 4.0f * (1.0f - p), .offset_y = 2.0f * (1.0f - p), .angle = 0.0f});
-  floor.children = grid(w, h, p);
+  const auto& props = renderer.props();
+  const model::Color accent = color_prop(props, "accent", rgb(0x00F0FF));
+  const model::Color accent_alt = color_prop(props, "accent_alt", rgb(0xFF0080));
+  floor.children = grid(w, h, p, accent, accent_alt);
 
   model::Layer title;
-  title.children.push_back(model::Rect{.x = 0.5f * w - 180.0f,
+  const std::string title_text = string_prop(props, "title", "CYBERPUNK");
+  const TitleFit fit = fit_title(title_text, w);
+  title.children.push_back(model::Rect{.x = 0.5f * w - fit.panel_half,
                                        .y = 0.3f * h - 40.0f,
-                                       .width = 360.0f,
+                                       .width = 2.0f * fit.panel_half,
                                        .height = 80.0f,
                                        .fill = rgb(0x0A0F23, 220),
                                        .stroke_width = 2.5f,
                                        .corner_radius = 8.0f,
-                                       .stroke = rgb(0x00F0FF)});
-  title.children.push_back(model::Text{.text = "CYBERPUNK",
-                                       .x = 0.5f * w - 120.0f,
-                                       .y = 0.3f * h + 10.0f,
-                                       .size = 36.0f,
+                                       .stroke = accent});
+  title.children.push_back(model::Text{.text = title_text,
+                                       .x = 0.5f * w - fit.text_half,
+                                       .y = 0.3f * h + 10.0f * fit.scale,
+                                       .size = 36.0f * fit.scale,
                                        .color = rgb(0xFFFFFF),
                                        .weight = 700});
   // Zero offsets keep the blurred shadow centred behind the panel, so it reads as a glow around
   // it.
   title.shadow = model::DropShadow{
-      .offset_x = 0.0f, .offset_y = 0.0f, .blur_sigma = 24.0f, .color = rgb(0x00F0FF)};
+      .offset_x = 0.0f, .offset_y = 0.0f, .blur_sigma = 24.0f, .color = accent};
 
   model::NodeList nodes;
   nodes.reserve(3);
-  nodes.push_back(model::Rect{.width = w, .height = h, .fill = rgb(0x050814)});
+  nodes.push_back(
+      model::Rect{.width = w, .height = h, .fill = color_prop(props, "bg", rgb(0x050814))});
   nodes.push_back(std::move(floor));
   nodes.push_back(std::move(title));
   return nodes;
